The physics bench only ever has one dynamic body in the box scene. It shows how our layer's cost grows with static boxes, but not with bodies, even though every body gets its pose written back to its transform on each step. Please measure scenes with hundreds of resting bodies as well, through the whole frame, through the physics step alone and through bare Bullet on the same scene, and report throughput per body for them. Existing cases must keep their names and scenes. Any box-scene case should fail if a body has not come to rest on its box before timing starts.

The box scene compares our World with bare Bullet, and the ratio of the two is read as the cost of our layer. The only parameter of that scene is the number of static boxes. OurWorld creates exactly one object named Ball, BareWorld holds exactly one btRigidBody, and the checks expect statics + 1 objects. So the bench says how our layer behaves at 10 and at 1000 boxes, and nothing about how it behaves with more than one body.

That is the wrong dimension to leave fixed. PhysicsWorldImpl keeps the statics out of the list that a step walks, and a step visits the changed records and the dynamic bodies. The part of our layer that runs on every step is therefore proportional to the dynamic bodies, because each of them has its pose written back to its transform. With one body that work is a single write, which probably disappears next to the fixed cost of a frame. A regression that doubled the cost per body could pass unnoticed.

I want the same three measurements with many bodies: the whole frame, the physics step alone, and bare Bullet. The bare run matters as much as the other two, because Bullet's own cost also grows with bodies through contacts, islands and the solver. Without a baseline on the same scene, a larger number from our World proves nothing about our layer.

The simplest idea is to add a second argument to the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name, so BM_WorldFrame/1000 would become BM_WorldFrame/1000/1. Anything that compares results by name would lose its history. Instead I move the bodies of the benchmarks into helpers that take the number of statics and the number of balls. The existing cases call them with one ball, and separate cases vary the ball count.

The new cases fix the floor at 1000 boxes and run with 100 and 1000 bodies. With that floor, BM_WorldFrame/1000 is already the one-body point of the series, so I do not need to repeat it. The difference between two points then comes from the bodies alone, since the boxes are identical. The ratio to bare Bullet at the same count gives the cost of our layer at that count.

Each body needs a place where it really rests. The boxes lie on a grid 32 wide with 2 units between centres, their height is 1.0, and the balls have radius 0.5. A ball one unit above the centre of a box therefore touches its top face. I place ball i above box i. Ball 0 goes to (0, 1, 0), exactly where the single ball starts today, so the existing scenes keep their geometry. Ball 33 goes to (2, 1, 2) and ball 999 to (14, 1, 62). Neighbouring balls are 2 units apart with a diameter of 1, so they do not touch, and each one remains a contact problem of its own.

This layout requires that there are never more balls than boxes, otherwise the surplus would hang over nothing and fall. At 1000 balls on 1000 boxes the limit is reached but not exceeded. I state the condition in the comment beside the placement function, because whoever adds a larger argument will look there.

With one hand-placed ball it is easy to trust that the scene is what the comment says. With a thousand computed positions I prefer to check. A falling ball has no contacts, so it is cheap to step, and a wrong layout would produce flattering numbers rather than an obvious failure. After the 100 settling steps, each ball must lie within 0.1 of its starting position, and otherwise the case is skipped with an error before its loop begins. This applies to the one-body cases too, as they share the helpers.

The tolerance has to allow for the small penetration that Bullet leaves in a resting contact and still catch a ball that has missed its box. A ball in free fall for 100 steps of 0.02 s drops by almost 20 units, so 0.1 separates the two cases by a wide margin. I make the check only after settling and not after the timed loop. The loop may run for a very large number of steps, and a slow numerical drift over that time would say nothing about whether the scene was built correctly.

The object counts have to follow the ball count. Take 1000 statics and 100 balls. The present expression statics + 1 gives 1001, which would reject a correct world of 1100 objects, while statics + balls gives 1100. For the existing case with 1000 statics and one ball, the new expression still gives 1001, so that check is exactly as strict as before.

The bare world has a second check, on the length of Bullet's own list. Today it expects statics + 1 entries when the boxes are listed, and 1 when they are only broadphase proxies. These become statics + balls and balls. With 1000 unlisted boxes and 100 balls the list must hold 100 objects, which also confirms that the boxes still stay outside the list that Bullet walks on every step.

In BareWorld, the single owner becomes a vector of owners. The construction info is shared by all the balls, and only its start origin changes from one to the next, so mass, inertia and shape are the same for each. Each ball still gets DISABLE_DEACTIVATION, so none goes to sleep and drops out of the measured work. The destructor must now take every ball out of the world before the proxies of the boxes are destroyed, which keeps the present order of cleanup.

For the new cases I also report items processed, counted as iterations times bodies. Google Benchmark turns that into a rate of bodies per second, which can be compared directly between 100 and 1000 bodies and between our World and Bullet. The rate still includes the fixed cost of a step, so it is a throughput and not a pure cost per body. I leave it off the one-body cases, where it would only repeat the iteration rate in another form.

I do not add a many-body variant with the boxes in Bullet's list. That configuration exists for reference only, and the baseline for our frame and step is the unlisted one. What the run itself pins down is enough here: at least one Bullet step per iteration, every object present, and every ball settled on its box. I set no time limits, because they would depend on the machine.

@@ -1,9 +1,10 @@
 // One frame of a world with one body resting on a floor among N static boxes: through our World
 // (frame loop, transform sync both ways) against bare Bullet stepping the same bodies with the
 // same solver settings, its boxes kept out of the world's list as ours are. The ratio of the two is
-// the cost of our layer. Then the swing's rope: a body hinged to a light anchor that is hinged to
-// the world, as the swing controller hooks it, through our World and as its own Bullet world
-// stepped bare.
+// the cost of our layer. Then the same three ways with many bodies, each resting on a box of its
+// own, as the work of our layer in every step goes with the bodies and not with the boxes. Then
+// the swing's rope: a body hinged to a light anchor that is hinged to the world, as the swing
+// controller hooks it, through our World and as its own Bullet world stepped bare.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -44,9 +45,25 @@
     }
 }
 
-// Static boxes on a grid at y = 0, 2 units apart; the body sits on the first one.
+// The floor of the cases that vary the number of bodies: as many boxes as the largest case of the
+// others has, so that BM_WorldFrame/1000 and its like are the one-body points of the same series.
+constexpr int MANY_BODIES_STATICS = 1000;
+
+// Static boxes on a grid at y = 0, 2 units apart; ball i sits on box i.
 Vector3 BoxPosition(int index) {
     return {static_cast<float>(index % 32) * 2.0f, 0.0f, static_cast<float>(index / 32) * 2.0f};
+}
+
+// Where a ball starts and stays: touching the top of its box, clear of its neighbours. A scene
+// must have at least as many boxes as balls.
+Vector3 BallPosition(int index) {
+    return BoxPosition(index) + Vector3::Up();
+}
+
+// Whether a ball is still on its box once the scene has settled: one that fell would have no
+// contact to solve, and its case would time less work than it says.
+bool IsSettled(Vector3 position, int index) {
+    return Vector3::Distance(position, BallPosition(index)) <= 0.1f;
 }
 
 // The same scene as the World builds it; stepping either the whole frame or only the physics.
@@ -54,50 +71,89 @@
     ManualClock clock;
     Log log;
     World world{clock, log};
-    GameObject* ball = nullptr;
-
-    explicit OurWorld(int staticCount) {
+    std::vector<GameObject*> balls;
+
+    OurWorld(int staticCount, int ballCount) {
         for (int i = 0; i < staticCount; ++i) {
             GameObject& box = world.CreateGameObject("Box");
             box.GetTransform().SetPosition(BoxPosition(i));
             box.AddComponent<BoxCollider>().SetSize({1.5f, 1.0f, 1.5f});
         }
-        ball = &world.CreateGameObject("Ball");
-        ball->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-        ball->AddComponent<Rigidbody>();
-        ball->AddComponent<SphereCollider>().SetRadius(0.5f);
+        for (int i = 0; i < ballCount; ++i) {
+            GameObject& ball = world.CreateGameObject("Ball");
+            ball.GetTransform().SetPosition(BallPosition(i));
+            ball.AddComponent<Rigidbody>();
+            ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+            balls.push_back(&ball);
+        }
         for (int i = 0; i < 100; ++i) world.Frame(STEP);  // settle
     }
+
+    bool Settled() const {
+        int index = 0;
+        for (const GameObject* ball : balls) {
+            if (!IsSettled(ball->GetTransform().Position(), index++)) return false;
+        }
+        return true;
+    }
 };
 
-void BM_WorldFrame(benchmark::State& state) {
-    int statics = static_cast<int>(state.range(0));
-    OurWorld our(statics);
+void WorldFrame(benchmark::State& state, int statics, int balls) {
+    OurWorld our(statics, balls);
+    if (!our.Settled()) {
+        state.SkipWithError("a ball did not settle on its box");
+        return;
+    }
     PhysicsWorldImpl& physics = PhysicsAccess::Impl(our.world.GetPhysics());
     BulletSteps steps(physics.DynamicsWorld());
     for (auto _ : state) {
         our.world.Frame(STEP);
     }
-    benchmark::DoNotOptimize(our.ball->GetTransform().Position());
-    CheckStepped(state, steps, physics.CollisionObjectCount(), statics + 1);
+    benchmark::DoNotOptimize(our.balls.front()->GetTransform().Position());
+    CheckStepped(state, steps, physics.CollisionObjectCount(), statics + balls);
+}
+
+// By the number of boxes, with one body.
+void BM_WorldFrame(benchmark::State& state) {
+    WorldFrame(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_WorldFrame)->Arg(10)->Arg(1000);
 
+// By the number of bodies; the items are bodies stepped.
+void BM_WorldFrameManyBodies(benchmark::State& state) {
+    WorldFrame(state, MANY_BODIES_STATICS, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldFrameManyBodies)->Arg(100)->Arg(1000);
+
 // The physics layer alone: transform sync in, one Bullet step, poses out.
-void BM_PhysicsStep(benchmark::State& state) {
-    int statics = static_cast<int>(state.range(0));
-    OurWorld our(statics);
+void PhysicsStep(benchmark::State& state, int statics, int balls) {
+    OurWorld our(statics, balls);
+    if (!our.Settled()) {
+        state.SkipWithError("a ball did not settle on its box");
+        return;
+    }
     PhysicsWorldImpl& physics = PhysicsAccess::Impl(our.world.GetPhysics());
     BulletSteps steps(physics.DynamicsWorld());
     for (auto _ : state) PhysicsAccess::Step(our.world.GetPhysics(), STEP);
-    benchmark::DoNotOptimize(our.ball->GetTransform().Position());
-    CheckStepped(state, steps, physics.CollisionObjectCount(), statics + 1);
+    benchmark::DoNotOptimize(our.balls.front()->GetTransform().Position());
+    CheckStepped(state, steps, physics.CollisionObjectCount(), statics + balls);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    PhysicsStep(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(1000);
+
+void BM_PhysicsStepManyBodies(benchmark::State& state) {
+    PhysicsStep(state, MANY_BODIES_STATICS, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepManyBodies)->Arg(100)->Arg(1000);
 
 // Bare Bullet the way it runs fastest for this scene: the boxes, which never move, as broadphase
 // proxies only, out of the world's list that every step walks (bounds, islands), as our World
-// keeps them; the ball a rigid body as usual. `listed` adds the boxes to the world's list
+// keeps them; the balls rigid bodies as usual. `listed` adds the boxes to the world's list
 // instead, as ordinary use of Bullet does.
 struct BareWorld {
     static constexpr int STATIC_GROUP = btBroadphaseProxy::StaticFilter;
@@ -111,10 +167,10 @@
     btBoxShape boxShape{btVector3(0.75f, 0.5f, 0.75f)};
     btSphereShape sphereShape{0.5f};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
-    std::unique_ptr<btRigidBody> ball;
+    std::vector<std::unique_ptr<btRigidBody>> balls;
     bool listed;
 
-    BareWorld(int staticCount, bool listed) : listed(listed) {
+    BareWorld(int staticCount, int ballCount, bool listed) : listed(listed) {
         world.setForceUpdateAllAabbs(false);
         world.getSolverInfo().m_numIterations = 10;
         world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
@@ -139,13 +195,17 @@
         btVector3 inertia;
         sphereShape.calculateLocalInertia(1.0f, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &sphereShape, inertia);
-        info.m_startWorldTransform.setOrigin(btVector3(0.0f, 1.0f, 0.0f));
-        ball = std::make_unique<btRigidBody>(info);
-        ball->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(ball.get());
+        for (int i = 0; i < ballCount; ++i) {
+            Vector3 p = BallPosition(i);
+            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
+            auto ball = std::make_unique<btRigidBody>(info);
+            ball->setActivationState(DISABLE_DEACTIVATION);
+            world.addRigidBody(ball.get());
+            balls.push_back(std::move(ball));
+        }
     }
     ~BareWorld() {
-        world.removeRigidBody(ball.get());
+        for (auto& ball : balls) world.removeRigidBody(ball.get());
         for (auto& box : statics) {
             if (listed) {
                 world.removeCollisionObject(box.get());
@@ -161,31 +221,50 @@
 
     // Every object has its proxy, in the list or beside it.
     int ProxyCount() const { return broadphase.m_sets[0].m_leaves + broadphase.m_sets[1].m_leaves; }
+
+    bool Settled() const {
+        int index = 0;
+        for (const auto& ball : balls) {
+            const btVector3& p = ball->getWorldTransform().getOrigin();
+            if (!IsSettled(Vector3(p.x(), p.y(), p.z()), index++)) return false;
+        }
+        return true;
+    }
 };
 
-void BareBulletStep(benchmark::State& state, bool listed) {
-    int statics = static_cast<int>(state.range(0));
-    BareWorld bare(statics, listed);
+void BareBulletStep(benchmark::State& state, int statics, int balls, bool listed) {
+    BareWorld bare(statics, balls, listed);
     for (int i = 0; i < 100; ++i) bare.world.stepSimulation(STEP, 0);
+    if (!bare.Settled()) {
+        state.SkipWithError("a ball did not settle on its box");
+        return;
+    }
     // The settled boxes in one tree built at once, as shallow as Bullet makes it.
     if (!listed) bare.broadphase.optimize();
     BulletSteps steps(bare.world);
     for (auto _ : state) bare.world.stepSimulation(STEP, 0);
-    benchmark::DoNotOptimize(bare.ball->getWorldTransform().getOrigin());
-    CheckStepped(state, steps, bare.ProxyCount(), statics + 1);
-    if (bare.world.getNumCollisionObjects() != (listed ? statics + 1 : 1))
+    benchmark::DoNotOptimize(bare.balls.front()->getWorldTransform().getOrigin());
+    CheckStepped(state, steps, bare.ProxyCount(), statics + balls);
+    if (bare.world.getNumCollisionObjects() != (listed ? statics + balls : balls))
         state.SkipWithError("the world's list does not hold what it should");
 }
 
 // The baseline for our frame and step.
 void BM_BareBulletStep(benchmark::State& state) {
-    BareBulletStep(state, false);
+    BareBulletStep(state, static_cast<int>(state.range(0)), 1, false);
 }
 BENCHMARK(BM_BareBulletStep)->Arg(10)->Arg(1000);
+
+// The baseline for our frame and step with many bodies.
+void BM_BareBulletStepManyBodies(benchmark::State& state) {
+    BareBulletStep(state, MANY_BODIES_STATICS, static_cast<int>(state.range(0)), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareBulletStepManyBodies)->Arg(100)->Arg(1000);
 
 // Ordinary use, the boxes in the world's list: for reference only.
 void BM_BareBulletStepListed(benchmark::State& state) {
-    BareBulletStep(state, true);
+    BareBulletStep(state, static_cast<int>(state.range(0)), 1, true);
 }
 BENCHMARK(BM_BareBulletStepListed)->Arg(10)->Arg(1000);
 
